Once a flash key's button has been clicked, the assignment cannot be abandoned from the settings view. Clicking the same button again just keeps "Press a key..." up. Clicking into a Mode or Level control leaves the button waiting, so the first digit typed as a level silently replaces the key. Nothing in the view ends the wait when the view goes away either. A second click on the button, a click on a Mode or Level control, or the removal of the view should end the wait and keep the present key. The button's tooltip should mention the second click.

A click on a row's button sets `keys.learning` to that row, and the next press that reaches `Take` is stored as the row's key. `Take` sets `learning` back to -1 only when it receives such a press. In the view, the click handler writes `learning`, and the per-frame refresh only reads it. So an assignment that starts from the view ends only with a key press, whether or not the user still wants it.

The second click on the same button shows this most plainly. Suppose Key 1 holds '1', code 49, and the user clicks its button twice. Today the first click sets `learning` to 0 and the second sets it to 0 again, so the prompt stays and the next press overwrites `key[0]`. With the new handler, the second click finds `learning` equal to `k` and sets it to -1. The button then reads "1" again at once, and `key[0]` is still 49.

The worse case is the level box. The user clicks Key 1's button, changes their mind, clicks into the box and types 3000. The host passes key presses on to the module, so `Take` sees the '3' while `learning` is still 0. It stores 51 in `key[0]`, and with the default keys both flash 1 and flash 3 now follow '3'. The prompt just turns into a key name, which is easy to miss. With the change, the mouse press into the box ends the wait before any digit is typed, so `key[0]` stays 49. The digits still count as ordinary key presses for any flash that follows them, exactly as they do when no assignment is waiting.

For the controls I want one small object that watches the mode box, the slider and the number box, instead of extra work in their value handlers. A value handler would come too late for the number box, because the value changes only after the digit has been pressed. It would also fire for changes made by code, for example when the slider sets the box, and those say nothing about what the user is doing. An event filter sees the user's own action first, and it returns the base class result, so the controls behave as before.

The filter has to look at two kinds of event. A press on the slider or the mode box arrives as `MouseButtonPress` on the widget itself. A click into the text of a `QSpinBox` lands on its inner line edit, so the box does not get that press, but it does get a `FocusIn` with `Qt::MouseFocusReason`. Checking both covers the three controls. It also covers styles where a click does not move the focus to a slider.

I deliberately ignore `FocusIn` events with any other reason. Tab is a key that a user may want to assign, and it can also move the focus between controls. If a Tab focus change ended the wait, the result could depend on whether the module or Qt handles the key first. A return to the window also brings a focus event, and it should not cancel anything.

The key buttons must not be watched. A mouse press on the waiting button would end the wait before `clicked` is emitted, and the handler would then start the wait again, which defeats the second click. Left unwatched, the buttons need only the comparison in their own handler. A click on another row still moves the assignment there, because `learning` then differs from that row's `k`. One consequence is that a double click on a button starts the wait and ends it again. That is what a button that switches back and forth does, and the visible text shows it.

The view's removal needs its own answer, because the index lives in `Keys` and can outlive the view. The module's hide probably just deletes the view, which still has to be checked, but clearing the index a second time would do no harm. The watcher is a child of the view, so its destructor runs when the view is deleted, and it can set `learning` to -1 there. This is safe under the rule the file already states, that the view must be gone before the instance is destroyed.

The button's text is now needed in the constructor call, in the click handler and in the per-frame refresh, so one helper should compute it, and the prompt should be a single constant that the minimum width uses too. When the watcher ends a wait, it does not touch the button. The refresh restores the name at its next run, within about 40 ms, just as it does after `Take`. I keep `clearFocus` for both clicks, since a focused button would otherwise treat a Space meant for a flash as a click.

A test should click a button twice, send a press of 'A' and check that the key is still 49. It should do the same after a mouse click on each of the three controls, including the text part of the number box, and after the view is deleted. It should also pin down what must survive: one click followed by a press still assigns the key, and a click on a second row makes that row take it.

@@ -1,6 +1,8 @@
 // One row per key: its state, the key (click, then press the key to assign), momentary or
 // toggle, and the level it gives.
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,36 @@
 void ShowState(QLabel* lamp, bool on) {
     lamp->setStyleSheet(on ? "color: rgb(0, 170, 0);" : "color: rgb(170, 170, 170);");
 }
+
+const char* const Prompt = "Press a key...";
+
+// What a row's button reads: the prompt while the row waits for its key, else the key's name.
+QString ButtonText(const Keys& keys, int k) {
+    return keys.learning == k ? QString(Prompt) : live::KeyName(static_cast<uint32_t>(keys.key[k]));
+}
+
+// Ends the learning when the user turns to one of the watched controls, so that a digit typed as
+// a level is not taken for the key, and when the view goes. The key buttons are not watched: a
+// press on the waiting one would end the learning and its click would start it again.
+class GiveUp : public QObject {
+public:
+    GiveUp(QWidget* view, Keys& keys) : QObject(view), keys_(keys) {}
+    ~GiveUp() override { keys_.learning = -1; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TurnsAway(event)) keys_.learning = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click into a number box's text reaches the box only as focus. Focus that comes by Tab
+    // does not count: Tab may be the very key to assign.
+    static bool TurnsAway(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        return event->type() == QEvent::FocusIn &&
+               static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    }
+    Keys& keys_;
+};
 
 } // namespace
 
@@ -39,17 +71,18 @@
         // The Level caption spans columns 3 and 4, over both the slider and the number box.
         grid->addWidget(header, 0, c == 3 ? 3 : c, 1, c == 3 ? 2 : 1);
     }
+    auto* giveUp = new GiveUp(view, keys);
     QWidget* first = nullptr;
     for (int k = 0; k < Count; ++k) {
         const int row = k + 1;
         auto* lamp = new QLabel(QString("\u25cf %1").arg(k + 1), view);
         lamp->setObjectName(QString("labelKey%1").arg(k + 1));
         ShowState(lamp, keys.on[k]);
-        auto* assign = new QPushButton(live::KeyName(static_cast<uint32_t>(keys.key[k])), view);
+        auto* assign = new QPushButton(ButtonText(keys, k), view);
         assign->setObjectName(QString("buttonKey%1").arg(k + 1));
-        assign->setToolTip("Click, then press the key this flash is to follow");
+        assign->setToolTip("Click, then press the key this flash is to follow; click again to keep the present key");
         // Room for the prompt from the start, so the button keeps its width when its text changes.
-        assign->setMinimumWidth(assign->fontMetrics().horizontalAdvance("Press a key...") + 24);
+        assign->setMinimumWidth(assign->fontMetrics().horizontalAdvance(Prompt) + 24);
         auto* mode = new QComboBox(view);
         mode->setObjectName(QString("comboMode%1").arg(k + 1));
         mode->addItems({"momentary", "toggle"});
@@ -71,11 +104,15 @@
         grid->addWidget(mode, row, 2);
         grid->addWidget(slider, row, 3);
         grid->addWidget(number, row, 4);
+        mode->installEventFilter(giveUp);
+        slider->installEventFilter(giveUp);
+        number->installEventFilter(giveUp);
         // There is one learning index for all rows: a click on another row moves the assignment
-        // there, and the first row's button gets its key name back at the next frame.
+        // there, and the first row's button gets its key name back at the next frame. A second
+        // click on the same row gives the assignment up.
         QObject::connect(assign, &QPushButton::clicked, view, [&keys, k, assign] {
-            keys.learning = k;
-            assign->setText("Press a key...");
+            keys.learning = keys.learning == k ? -1 : k;
+            assign->setText(ButtonText(keys, k));
             // Focused, the button would take a Space pressed to be assigned as a click again.
             assign->clearFocus();
         });
@@ -94,11 +131,11 @@
         QObject::connect(number, &QSpinBox::valueChanged, view, [slider](int v) {
             if (slider->value() != v) slider->setValue(v);
         });
-        // Take ends the learning without telling the view, so the button's text is worked out
+        // Take and GiveUp end the learning without telling the button, so its text is worked out
         // afresh here.
         fwext::EveryFrame(view, [&keys, k, lamp, assign] {
             ShowState(lamp, keys.on[k]);
-            QString text = keys.learning == k ? QString("Press a key...") : live::KeyName(static_cast<uint32_t>(keys.key[k]));
+            QString text = ButtonText(keys, k);
             if (assign->text() != text) assign->setText(text);
         });
         if (!first) first = assign;
